The InputHistory tests only ever put Left and Right in the first two of three channels, although the constructor lets the caller say where they stand. A history that ignored those positions and kept the first two channels long would pass. I want the tests to cover Left and Right in reversed order, with other channels before, between and after them, and with no other channel at all. For each arrangement they should check how far back each channel is kept, when a copy is refused, and where silence ends after a clear.

InputHistory takes the number of channels and the indices of Left and Right in its constructor. Those two indices decide which channels keep the long history and which only keep a short ring. The test helpers, however, are tied to a single arrangement: kLeft is 0, kRight is 1, and every channel loop runs to kChannels. So the two index arguments are passed but never really tested.

The weakness is easy to state. Suppose the class treated channels 0 and 1 as the long ones whatever the caller passed. In the arrangement that the helpers describe, that mistake gives exactly the expected samples. The result in the program would be serious, because the convolver's inputs could be read from a short ring, and a chain primed from the history would hear silence where there was input.

Constructing a history with other indices is not enough, because the helpers would then be wrong. Writer::write makes kChannels buffers and passes their pointers to the history. With five channels the history would read pointers past the end of that vector. readBack has the same problem on the output side. Both already hold a reference to the history, so they can ask getNumChannels for the count, and no caller has to pass it.

The expectation helper needs more than a count. firstHeld compares the channel with kLeft and kRight to choose between the two rules, so it has to know which channels are the long ones in the history under test. I introduce a small Layout struct with the channel count and the two indices, and pass it to firstHeld and expectSamples. The history does not expose its left and right indices through its public interface, and a test should state that expectation independently anyway.

In expectSamples the layout is the last parameter and defaults to kLeading, which is built from kChannels, kLeft and kRight. A call with four arguments therefore still means the arrangement it meant before, and its checks are as strict as they were. In firstHeld I give the parameter no default, because its caller always has a layout to hand on, and a forgotten argument there would silently bring back the old assumption.

I considered turning the suite into parameterised tests. That would run every case for every layout, but it would also change the names of the tests and repeat checks, such as pass counting, that have nothing to do with channel order. A plain loop over kLayouts in two new tests is smaller and keeps to the plain TEST style. SCOPED_TRACE puts the three layout values into each failure message, so a failing arrangement can be identified.

The layouts are chosen so that each one excludes a different mistake. The arrangement {3, 2, 0} reverses Left and Right and puts the short channel between them. The arrangement {5, 1, 3} has a short channel before, between and after them, so neither the front nor the back of the channel list is special. The arrangement {2, 1, 0} has no short channel at all. kLeading is in the list as well, because the clear case is worth running on the usual arrangement too.

Take {3, 2, 0} with 5000 samples written and nothing cleared. The short length in firstHeld is 256 minus twice 64, which is 128. The present firstHeld says that channel 2 is silent before position 4872 and that channel 1 holds everything from position 0. Both answers are wrong for this history, because channel 2 is Left and channel 1 is a short channel. With the layout passed in, channel 2 gives 0 and channel 1 gives 4872.

The first new test copies the whole reach of the history and compares every sample. Then it lets the writer go on for kLongRing minus the reach minus one block, copies the same range again and expects it to be whole. It compares the contents of this second copy too, because a true result is only useful if the samples are right. The short channels may have moved on in between, so that comparison uses the new value of written().

One more sample must then make the same copy refused. This matters for the layouts because the refusal should follow the rings of Left and Right alone. If a short ring at some index decided it, the copies over the full reach would already fail. If nothing were refused, a reader could use samples that the writer had overwritten. Checking both sides of the limit for each arrangement fixes it to a single sample.

The second new test is about the clear, where the two kinds of channel can start at different positions. firstHeld takes the later of the clear and what the short ring still keeps. Directly after a clear, both kinds of channel start at the clear. Once more than 128 samples have followed it, a short channel starts later than the clear, while Left and Right still start exactly at it.

With a clear at position 500 and 100 more samples, 600 are written and the short ring goes back to 472. Every channel therefore starts at 500 in a copy of positions 400 to 599. After another 300 samples, 900 are written, and a copy of positions 400 to 899 should hold Left and Right from 500 but the short channels only from 772. Both copies lie well within the 2048 samples of the long ring, so both must be whole.

A few details keep failures readable. expectSamples first asserts that the copy has as many channels as the layout, so a wrong count is reported instead of indexing past the vector. The first test also checks getNumChannels against the layout before it writes anything. readBack still fills its buffers with -1, so silence that is never actually written to the output cannot pass as 0. The sample values stay exact in a float with five channels, since the largest is near 405000.

The comment on the ring sizes names the third channel as the short one, which is no longer true in general, so it has to speak of every other channel. I leave the sizes and the block length alone, because the slack that the class adds before rounding is its own business, and the ring constants hold for these sizes. I do not test the same index for Left and Right, because the header does not say whether that is allowed, and a test should not settle it by accident.

@@ -12,7 +12,7 @@
 
 using halvo::tarrow::audioprocessor::InputHistory;
 
-// Left and Right keep 1000 samples (their ring rounds up to 2048 with the slack), the third
+// Left and Right keep 1000 samples (their ring rounds up to 2048 with the slack), every other
 // channel 100 (a ring of 256); blocks of up to 64.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
@@ -23,6 +23,17 @@
 constexpr std::uint64_t kLongRing = 2048;
 constexpr std::uint64_t kShortRing = 256;
 
+// How many channels a history has, and which of them are Left and Right.
+struct Layout {
+    int channels;
+    int left;
+    int right;
+};
+constexpr Layout kLeading{kChannels, kLeft, kRight};
+// Besides the leading pair: Left and Right reversed around another channel, with others before,
+// between and after them, and with no other channel at all.
+constexpr Layout kLayouts[] = {kLeading, {3, 2, 0}, {5, 1, 3}, {2, 1, 0}};
+
 // Every sample names its position and channel, exactly in a float.
 float sampleAt(std::uint64_t position, int channel) {
     return static_cast<float>(position) + 100000.0f * static_cast<float>(channel);
@@ -34,13 +45,15 @@
 
     // Writes blocks of the given length (the last one shorter) until count samples have gone in.
     void write(std::uint64_t count, int blockLength = kBlock) {
-        std::vector<std::vector<float>> block(kChannels, std::vector<float>(static_cast<std::size_t>(kBlock)));
+        const int numChannels = history.getNumChannels();
+        std::vector<std::vector<float>> block(static_cast<std::size_t>(numChannels),
+                                              std::vector<float>(static_cast<std::size_t>(kBlock)));
         std::vector<const float*> pointers;
         for (const auto& channel : block)
             pointers.push_back(channel.data());
         for (std::uint64_t done = 0; done < count;) {
             const int n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(blockLength), count - done));
-            for (int c = 0; c < kChannels; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int j = 0; j < n; ++j)
                     block[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] =
                         sampleAt(position + static_cast<std::uint64_t>(j), c);
@@ -62,7 +75,8 @@
 
 Copy readBack(const InputHistory& history, std::uint64_t from, int count) {
     Copy copy;
-    copy.channels.assign(kChannels, std::vector<float>(static_cast<std::size_t>(count), -1.0f));
+    copy.channels.assign(static_cast<std::size_t>(history.getNumChannels()),
+                         std::vector<float>(static_cast<std::size_t>(count), -1.0f));
     std::vector<float*> pointers;
     for (auto& channel : copy.channels)
         pointers.push_back(channel.data());
@@ -71,17 +85,19 @@
 }
 
 // The first position of a channel that is not silence, for a history cleared at `cleared` with
-// `written` samples in.
-std::uint64_t firstHeld(int channel, std::uint64_t cleared, std::uint64_t written) {
-    if (channel == kLeft || channel == kRight)
+// `written` samples in, whose Left and Right are where `layout` says.
+std::uint64_t firstHeld(int channel, std::uint64_t cleared, std::uint64_t written, const Layout& layout) {
+    if (channel == layout.left || channel == layout.right)
         return cleared;
     const std::uint64_t shortLength = kShortRing - 2 * kBlock;
     return std::max(cleared, written > shortLength ? written - shortLength : 0);
 }
 
-void expectSamples(const Copy& copy, std::uint64_t from, std::uint64_t cleared, std::uint64_t written) {
-    for (int c = 0; c < kChannels; ++c) {
-        const std::uint64_t held = firstHeld(c, cleared, written);
+void expectSamples(const Copy& copy, std::uint64_t from, std::uint64_t cleared, std::uint64_t written,
+                   const Layout& layout = kLeading) {
+    ASSERT_EQ(copy.channels.size(), static_cast<std::size_t>(layout.channels));
+    for (int c = 0; c < layout.channels; ++c) {
+        const std::uint64_t held = firstHeld(c, cleared, written, layout);
         const auto& channel = copy.channels[static_cast<std::size_t>(c)];
         for (std::size_t j = 0; j < channel.size(); ++j) {
             const std::uint64_t position = from + j;
@@ -152,4 +168,58 @@
         EXPECT_EQ(channel, std::vector<float>(60, 0.0f));
 }
 
+// Left and Right are the channels the constructor was told, wherever they stand: they are whole
+// as far back as the history reaches, and they alone decide when a copy is refused. Every other
+// channel reads silence before what its short ring keeps.
+TEST(InputHistoryTest, KeepsLeftAndRightLongWhereverTheyStand) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, left " << layout.left << ", right "
+                                          << layout.right);
+        InputHistory history(layout.channels, layout.left, layout.right, kLong, kShort, kBlock);
+        ASSERT_EQ(history.getNumChannels(), layout.channels);
+        ASSERT_GE(history.reach(), kLong);
+        Writer writer(history);
+        writer.write(5000, 37);
+
+        const std::uint64_t from = history.written() - history.reach();
+        const int count = static_cast<int>(history.reach());
+        const Copy reached = readBack(history, from, count);
+        EXPECT_TRUE(reached.whole);
+        expectSamples(reached, from, 0, history.written(), layout);
+
+        // The last moment at which the writer cannot have reached the oldest sample, then one more.
+        writer.write(kLongRing - history.reach() - kBlock);
+        const Copy late = readBack(history, from, count);
+        EXPECT_TRUE(late.whole);
+        expectSamples(late, from, 0, history.written(), layout);
+        writer.write(1);
+        EXPECT_FALSE(readBack(history, from, count).whole);
+    }
+}
+
+// Silence ends at the clear or at what the ring still keeps, whichever is later: just after a
+// clear every channel begins there, and once the short rings have moved past it, only Left and
+// Right still do.
+TEST(InputHistoryTest, ShortChannelsMovePastTheClearBeforeLeftAndRight) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, left " << layout.left << ", right "
+                                          << layout.right);
+        InputHistory history(layout.channels, layout.left, layout.right, kLong, kShort, kBlock);
+        Writer writer(history);
+        writer.write(500);
+        history.clear();
+        ASSERT_EQ(history.clearedAt(), 500u);
+
+        writer.write(100);
+        const Copy early = readBack(history, 400, 200);
+        EXPECT_TRUE(early.whole);
+        expectSamples(early, 400, 500, history.written(), layout);
+
+        writer.write(300);
+        const Copy later = readBack(history, 400, 500);
+        EXPECT_TRUE(later.whole);
+        expectSamples(later, 400, 500, history.written(), layout);
+    }
+}
+
 } // namespace input_history_test
